The progress text of a transfer gives the bytes done, the total and the speed, but leaves the user to work out how long the rest will take. For a large file that is what they want to know. When total and speed are known, the text should end with the time left in minutes or hours. Estimates under a minute, or of a day or more, should stay out.

`progress` builds its text from three values: the bytes done, " of " and the total when `total` is above 0, and the speed when `bytesPerSecond` is above 0. Those values are enough to estimate the remaining time, yet the function stops after "/s". For example, `progress(1'000'000'000, 5'000'000'000, 10'000'000)` gives "1.0 GB of 5.0 GB · 10.0 MB/s" in an English locale. The user has to divide 4 GB by 10 MB/s to learn that about 400 seconds remain.

I can do this inside `progress` because it already receives everything the estimate needs. Its signature stays as it is, so callers compile unchanged. The wording and rounding go into a file-local helper, `timeLeft`, which takes the remaining bytes and the speed and returns an empty string when there is nothing worth showing. `progress` then only decides whether to append another " · " part. With the same example the new text is "1.0 GB of 5.0 GB · 10.0 MB/s · 7 min left", because 400 seconds is 6.67 minutes and rounds to 7.

I considered showing seconds for short transfers, but such a number would change with almost every update and be gone soon after. It would also alter a text that the tests already pin: `progress(12'000'000, 50'000'000, 4'100'000)` has about 9 seconds left, and its result should remain bytes, total and speed. A lower limit of 60 seconds handles both concerns. At the other end, a nearly stalled transfer produces a huge quotient, so an estimate of a day or more is dropped too. Checking that limit on the `double`, before `qRound`, also keeps the conversion to `int` within range.

The division is safe because `timeLeft` is called only where `bytesPerSecond` is above 0. A total of 0 means that the size is unknown, so the estimate also requires `total > 0`. If more bytes arrive than the total announced, the remainder is negative, which falls below the lower limit and adds nothing. Rounding happens once, on whole minutes, before they are split into hours and minutes. 3590 seconds therefore becomes 60 minutes and reads "1 h left", never "60 min left". The speed is probably measured by the code that runs the transfer. Whether it is smoothed there still has to be checked, since a jumpy speed would make the minutes jump as well.

Tests should pin the 400-second example and one above an hour: 45 GB remaining at 10 MB/s is 4500 seconds and should end in "1 h 15 min left". They should also cover exactly 60 seconds, which gives "1 min left", a value just below it, which gives no estimate, and exactly 86400 seconds, which gives none either. A known speed with a total of 0 should still end in "/s". The existing expectation that `progress(12'000'000, 0, 0)` is "12.0 MB" continues to hold, because neither the total nor the speed is known there.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace SFTPBrowserText {
+
+namespace {
+
+// "7 min left", "1 h 15 min left", "2 h left"; empty when the estimate is not worth showing.
+// `bytesPerSecond` must be above 0.
+QString timeLeft(qint64 remaining, double bytesPerSecond) {
+    // Under a minute the number would change with almost every update. From a day on the transfer
+    // has nearly stalled, and the estimate says little.
+    constexpr double kShortest = 60;
+    constexpr double kTooLong = 24 * 60 * 60;
+    const double seconds = double(remaining) / bytesPerSecond;
+    if (seconds < kShortest || seconds >= kTooLong)
+        return {};
+    // Rounded before the split into hours, so 3590 seconds reads "1 h left" and not "60 min left".
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h left").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QString size(qint64 bytes) {
     // SI units step by powers of 1000 and show one decimal in the locale's number style, so
@@ -35,8 +58,13 @@
     // dropped the same way.
     if (total > 0)
         text += QStringLiteral(" of ") + size(total);
-    if (bytesPerSecond > 0)
+    if (bytesPerSecond > 0) {
         text += QStringLiteral(" · ") + size(qint64(bytesPerSecond)) + QStringLiteral("/s");
+        // The time left needs both the total and the speed.
+        const QString left = total > 0 ? timeLeft(total - bytes, bytesPerSecond) : QString();
+        if (!left.isEmpty())
+            text += QStringLiteral(" · ") + left;
+    }
     return text;
 }
 
